BenchFolder promises that every process notices a replaced table, but the last-write time is set without checking that the file system accepted or kept it. Where times are stored coarsely, two writes close together can end up with the same time, so a benchmark may measure a stale table. Each replacement should have a stored last-write time later than the previous one, or fail. Failures in creating the data folders, setting OMRU_COMMON_APPDATA, or writing, timing or replacing the table should throw with the system's reason, and leave no temporary folder or file behind.

WriteTable plays the part of a foreign program that replaces the conflict table. The header promises that the new content arrives under a last-write time later than any this folder has seen, so that every process notices it. The benchmarks rest on that promise: if a reader does not notice the replacement, it probably goes on answering from the table it loaded before, and the measured figure describes the wrong work.

The present code computes a suitable time but never confirms it. It takes the largest of the clock, the file's time plus 1000 ns and lastTime plus 1000 ns, passes that to futimens, and ignores the result. It also stores the requested time in lastTime, whether or not the file carries it. Two things can go wrong here: futimens can fail, and the file system can keep less precision than was requested.

The second case is the more interesting one, because the benchmark folder can sit below any directory named by OMRU_BENCH_DIR. Suppose the file system there keeps whole seconds. A first write at 100.3 s is stored as 100 s, and lastTime becomes 100.3 s. A second write at 100.6 s compares 100.6 s with 100.000001 s and 100.300001 s, asks for 100.6 s, and is again stored as 100 s. The content has changed, the time has not, and nothing reports it.

The fix is to read the time back with fstat after setting it and to compare the stored value with the previous one. If it is not later, a larger step is tried. The steps are 1000 ns, one millisecond, one second and two seconds, and each attempt asks for the larger of the clock and the previous time plus the step. In the example the first two attempts still ask for 100.6 s and are stored as 100 s. The third asks for 101 s, which is stored as 101 s and accepted.

On a file system with fine resolution the requested time stays as it is today. With the clock at 5000 ns, the file at 5200 and lastTime at 6000, the present code ends at 7000. The new code takes 6000 as the previous time and asks for the larger of 5000 and 7000, so it also ends at 7000. The first attempt is then enough, and the extra cost is one fstat call.

I considered always moving on by two seconds, which would need no loop. That would push the table's time far ahead of the clock when a benchmark writes many times in a row, even where 1000 ns is enough. Sleeping until the clock has passed the next second would keep the times honest, but it would make repeated writes very slow. Trying small steps first keeps the usual case unchanged and moves further only where the file system requires it.

lastTime has to hold the stored time rather than the requested one, since the stored time is what other processes compare. I also assign it only after the rename succeeds, because a time on a temporary file that never became the table has not been seen by anyone. The previous time is the larger of lastTime and the table's own time, so a table written by the library in between is still taken into account.

There remains the case where no step produces a later time, for instance on a file system that reports a constant one. Continuing would break the promise silently, so WriteTable throws a runtime_error that says so. The same reasoning applies to the stat call on the table: a missing table is normal before the first write, so ENOENT is accepted, but any other error means the previous time is unknown, and it should stop the run.

These checks add several points at which WriteTable can throw while the temporary file is open. Today the write loop closes the descriptor by hand before its throw and leaves the partial file in place, and a failed rename also leaves the file behind. Repeating the cleanup at each new throw would be easy to get wrong. A small owner for the descriptor and the path handles all of them: its destructor closes the file if it is still open and removes it unless the rename has taken place.

The order of operations should stay as it is. The time goes on before the rename, so the table never appears with new content and an older time, and the descriptor is closed before the rename too. I check the result of that close, because some file systems report a failed write only at that point. Replacing a good table with incomplete content would be worse than stopping.

The constructor has the same weakness earlier on. The results of both mkdir calls and of setenv are ignored. A missing folder shows up only later, as a failure to open the temporary file, which hides the cause. A failed setenv is worse, because the library would then probably work on whatever data folder it uses by default. All three calls should be checked before the object counts as built. The destructor does not run for an object whose constructor throws, so the constructor has to remove the temporary tree itself. It saves errno first, since the removal may overwrite it.

For the messages I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its text normally includes the system's explanation after the existing wording. The error number is passed as an argument next to plain character pointers, so no string is built between the failing call and the reading of errno. A write that accepts zero bytes sets no error number, so that case is reported as EIO.

The signatures stay the same. Benchmarks.cpp calls UseTable(resources) and WriteTable(TableXml(size)), and both get the same bytes in the table as before. The assignment of -1 to tableInPlace still follows a successful replacement. If WriteTable throws earlier, the old table is still in place and the old record is still right. I would check that the benchmark does its foreign write outside the timed section, because the fstat call would otherwise be counted in it.

A test should write two different contents in quick succession and require that the second last-write time is strictly later, with the temporary name absent afterwards. Running it with OMRU_BENCH_DIR on a file system that keeps whole seconds covers the larger steps. A second test can put a directory at the table's path, so that the rename fails, and then check that the exception is caught as std::runtime_error and that no temporary file remains. A third can point OMRU_BENCH_DIR at a missing directory and expect the constructor's exception to give the reason.

@@ -4,7 +4,9 @@
  * variable, and removes it when destroyed. Table contents come from TableXml, which asks KeyOf for
  * each resource's key, so a benchmark can call KeyOf with the same index to know what a query
  * should answer. UseTable goes through WriteTable, and both keep the record of which generated
- * table is on disk.
+ * table is on disk. WriteTable reads back the last-write time it has set, since a file system may
+ * keep it less exactly than asked, and throws when a step fails, so that no benchmark runs on a
+ * table whose replacement went unnoticed.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,36 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The steps, in nanoseconds, by which a last-write time is moved on, tried in turn. File systems
+// keep times at resolutions from one nanosecond to two seconds.
+constexpr std::int64_t kTimeSteps[] = {1000, 1000000, 1000000000, 2000000000};
+
+// Plain pointers, so that a caller can pass errno without a string being built before it is read.
+[[noreturn]] void Fail(const char* action, const char* path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Sets the last-write time of the open file to `now`, or past `previous` where `now` is not later,
+// and returns the time that the file system has kept. `path` serves the messages.
+std::int64_t SetLaterTime(int fd, const std::string& path, std::int64_t now, std::int64_t previous) {
+    for (const std::int64_t step : kTimeSteps) {
+        const std::int64_t time = std::max(now, previous + step);
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(time / 1000000000);
+        times[1].tv_nsec = static_cast<long>(time % 1000000000);
+        struct stat kept {};
+        if (::futimens(fd, times) != 0 || ::fstat(fd, &kept) != 0) {
+            Fail("cannot set the time of", path.c_str(), errno);
+        }
+        if (Nanoseconds(kept.st_mtim) > previous) {
+            return Nanoseconds(kept.st_mtim);
+        }
+    }
+    throw std::runtime_error("the file system keeps no later time for " + path);
+}
+
 const char* const kSessionTypes[] = {"PANEL", "STREAM", "PIN"};
 const char* const kVendors[] = {
     "5B1D9E20-3C4A-4F6B-8D7E-1A2B3C4D5E01",
@@ -40,6 +73,31 @@
     "5B1D9E20-3C4A-4F6B-8D7E-1A2B3C4D5E04",
 };
 
+// Owns the temporary file while a table is written. Whatever step fails, the destructor closes the
+// file and removes it, unless `moved` says that it has become the table.
+struct PendingFile {
+    explicit PendingFile(const std::string& name)
+        : path(name), fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~PendingFile() {
+        Close();
+        if (!moved) {
+            ::unlink(path.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int Close() {
+        const int result = fd < 0 ? 0 : ::close(fd);
+        fd = -1;
+        return result;
+    }
+
+    const std::string path;
+    int fd;
+    bool moved = false;
+};
+
 }  // namespace
 
 BenchFolder::BenchFolder() {
@@ -54,14 +112,21 @@
     // and holds the real path afterwards.
     std::string pattern = std::string(base) + "/omru-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a folder below " + std::string(base));
+        Fail("cannot create a folder below", base, errno);
     }
     root = pattern;
-    ::mkdir((root + "/Kestrune").c_str(), 0755);
-    folder = root + "/Kestrune/OMRU";
-    ::mkdir(folder.c_str(), 0755);
+    const std::string outer = root + "/Kestrune";
+    folder = outer + "/OMRU";
     tablePath = folder + "/ConflictTbl.xml";
-    ::setenv("OMRU_COMMON_APPDATA", root.c_str(), 1);
+    if (::mkdir(outer.c_str(), 0755) != 0 || ::mkdir(folder.c_str(), 0755) != 0 ||
+        ::setenv("OMRU_COMMON_APPDATA", root.c_str(), 1) != 0) {
+        // No destructor runs when a constructor throws, so the tree is removed here. The removal
+        // may overwrite errno.
+        const int error = errno;
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        Fail("cannot set up", folder.c_str(), error);
+    }
 }
 
 BenchFolder::~BenchFolder() {
@@ -72,17 +137,17 @@
 
 void BenchFolder::WriteTable(const std::string& bytes) {
     const std::string temporary = folder + "/.bench-writer.tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw std::runtime_error("cannot write " + temporary);
+    PendingFile next(temporary);
+    if (next.fd < 0) {
+        Fail("cannot write", temporary.c_str(), errno);
     }
     std::size_t done = 0;
     // write may accept only part of the bytes, so the loop goes on from what has been done.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(next.fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + temporary);
+            // A write that accepts nothing sets no error number.
+            Fail("cannot write", temporary.c_str(), n < 0 ? errno : EIO);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -91,27 +156,25 @@
     // noticed every time.
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    std::int64_t time = Nanoseconds(now);
+    std::int64_t previous = lastTime;
     struct stat current {};
     if (::stat(tablePath.c_str(), &current) == 0) {
-        time = std::max(time, Nanoseconds(current.st_mtim) + 1000);
-    }
-    // Suppose the clock reads 5000 ns, the file's time is 5200 and lastTime is 6000: the file
-    // raises the time to 6200 and lastTime + 1000 raises it to 7000. The time goes on the
-    // temporary file before the rename, so the table never appears under its new content with an
-    // older time.
-    time = std::max(time, lastTime + 1000);
+        previous = std::max(previous, Nanoseconds(current.st_mtim));
+    } else if (errno != ENOENT) {
+        Fail("cannot read the time of", tablePath.c_str(), errno);
+    }
+    // Suppose the clock reads 5000 ns, the file's time is 5200 and lastTime is 6000: previous is
+    // 6000 and the first time tried is 7000. The time goes on the temporary file before the
+    // rename, so the table never appears under its new content with an older time.
+    const std::int64_t time = SetLaterTime(next.fd, temporary, Nanoseconds(now), previous);
+    if (next.Close() != 0) {
+        Fail("cannot write", temporary.c_str(), errno);
+    }
+    if (::rename(temporary.c_str(), tablePath.c_str()) != 0) {
+        Fail("cannot replace", tablePath.c_str(), errno);
+    }
+    next.moved = true;
     lastTime = time;
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(time / 1000000000);
-    times[1].tv_nsec = static_cast<long>(time % 1000000000);
-    ::futimens(fd, times);
-    ::close(fd);
-    if (::rename(temporary.c_str(), tablePath.c_str()) != 0) {
-        throw std::runtime_error("cannot replace " + tablePath);
-    }
     // Arbitrary bytes match no generated size, so the next UseTable writes again. UseTable sets
     // its own size only after this call for that reason.
     tableInPlace = -1;
